With VOSTEL_SCREENSHOT_DIR set, the sign-in tests keep a picture of the busy form only, in light and dark. The form also looks different when its fields are rejected, after a failed sign-in, and when an existing account signs in again, and a person reviewing the theme gets no picture of those. Please keep these three states as well, in both themes, beside the busy pictures, whose file names stay as they are. A picture that cannot be written should fail the test instead of being silently missing. Without the variable, still write nothing.

The test that watches the turning circle already has an opt-in for people: when VOSTEL_SCREENSHOT_DIR is set, it creates the directory, grabs the form and saves it as sign-in-busy-light.png or sign-in-busy-dark.png. That happens once per theme, while the request is still waiting, so the busy form is the one state a reviewer gets to look at. The states in which the form carries red text or a fixed address are at least as sensitive to colours and spacing, and no picture of them is kept there.

The existing block also drops two results. The return values of mkpath and save are both ignored, so a directory that cannot be created or written to gives a passing test and no picture. Someone who sets the variable asks for the files explicitly, so a missing one should be a failure that names the path. For a run without the variable this makes no difference, because that case is left before anything is created.

I want one small helper beside Fixture that takes the form, the name of the state and the name of the theme. Repeating the environment lookup, mkpath and the file name at four places would invite them to drift apart. The pattern becomes sign-in-%1-%2.png, and passing "busy" for the state keeps the two present file names exactly. I take the names as QString and fill both places with one two-argument arg call, so the text of one argument is not searched for the other's placeholder.

The failed state fits into the existing loop, since that test already fails the request and waits until the attempt is ready. The picture has to come after the comparison of the button with the idle image, so that the extra grab cannot influence what that comparison sees. Just before it I check that form.error() holds a value. Otherwise a file called sign-in-failed-dark.png could show a form without any error, which would mislead the person looking at it. I do not compare the text there, because the point is only that the picture shows what its name says.

The rejected fields and the sign-in-again form do not belong in that loop. Submitting an empty form first could move focus or change the layout before the idle picture is taken, and the pixel comparison depends on a quiet start. A separate test is safer: for each theme it applies the style sheet, submits an empty form, checks both field messages and keeps the picture. It then adds an account to the vault, opens the form for it, checks that the address is read-only and keeps that picture too.

Those checks also give the new test a purpose when the variable is unset. It then still confirms that under the application's style sheet, in light and in dark, the messages are "Enter a full email address." and "Enter your mailbox password.", and that the address of an existing account cannot be edited. I leave the form's height out of it, because how far the form grows under the style sheet is something I would first have to check.

Take the variable set to /tmp/shots. Today the directory ends up with sign-in-busy-light.png and sign-in-busy-dark.png. Afterwards it holds eight files: busy, failed, mistakes and again, each in light and dark. If /tmp/shots cannot be written to, today save returns false and nobody notices. Afterwards each expected picture reports a failed expectation with its full path, and the test carries on, since EXPECT_TRUE does not stop it. With the variable unset or empty, the helper returns at once and no file is written, as today.

Two details remain. The theme belongs to the application, so the new test has to set the light one again at its end, just as the existing test does. The comment at the top of the circle test says that the busy form is kept, which becomes incomplete once the failed form is kept as well, so its wording has to follow. No new include is needed, because QDir is already used for the present picture.

@@ -46,6 +46,17 @@
         drain();
     }
 };
+
+// With VOSTEL_SCREENSHOT_DIR set, keeps the form there as sign-in-<state>-<theme>.png for a person
+// to look at; a picture that cannot be written fails the test. Without the variable nothing is
+// written, so a normal run leaves no pictures behind.
+void keepPicture(ui::AccountSignIn& form, const QString& state, const QString& theme) {
+    const QString dir = qEnvironmentVariable("VOSTEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(QStringLiteral("sign-in-%1-%2.png").arg(state, theme));
+    EXPECT_TRUE(QDir().mkpath(dir) && form.grab().save(file)) << file.toStdString();
+}
 } // namespace
 
 TEST(AccountSignIn, ValidatesLocallyAndPassesTheTextAsTyped) {
@@ -209,7 +220,7 @@
 
 TEST(AccountSignIn, WhileSigningInTheButtonTurnsACircleBesideItsText) {
     // In the application's style sheet, which draws the button's icon itself. With
-    // VOSTEL_SCREENSHOT_DIR set the busy form is kept there for a person to look at.
+    // VOSTEL_SCREENSHOT_DIR set the busy and the failed form are kept there for a person to look at.
     ui::loadFonts();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     for (auto [brightness, theme] :
@@ -239,11 +250,7 @@
         const QImage first = form.submitButton()->grab().toImage();
         test::pump(120);
         EXPECT_NE(form.submitButton()->grab().toImage(), first) << theme << ": the circle turns";
-        // Without the variable nothing is written, so a normal run leaves no pictures behind.
-        if (const QString dir = qEnvironmentVariable("VOSTEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            form.grab().save(QDir(dir).filePath(QStringLiteral("sign-in-busy-%1.png").arg(theme)));
-        }
+        keepPicture(form, "busy", theme);
 
         f.gateway.writes.front().fail("Sign-in failed. Check the email address and mailbox password.");
         f.gateway.writes.pop_front();
@@ -251,9 +258,37 @@
         ASSERT_TRUE(test::spinUntil([&] { return attempt.isReady(); })) << theme;
         // Equal to the last pixel, so the text, the enabled look and the icon have all returned.
         EXPECT_EQ(form.submitButton()->grab().toImage(), idle) << theme << ": the sign-in icon is back";
+        EXPECT_TRUE(form.error().has_value()) << theme << ": the picture shows the failure";
+        keepPicture(form, "failed", theme);
     }
     // The theme belongs to the application, which the other tests share, so the dark one must not
     // stay set.
+    ui::applyTheme(app, ui::Brightness::light);
+}
+
+TEST(AccountSignIn, BothThemesShowTheFieldMistakesAndTheSignInAgainForm) {
+    ui::loadFonts();
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    for (auto [brightness, theme] :
+         {std::pair{ui::Brightness::light, "light"}, std::pair{ui::Brightness::dark, "dark"}}) {
+        ui::applyTheme(app, brightness);
+        Fixture f;
+        ui::AccountSignIn form(f.controller, std::nullopt, &f.window);
+        form.show();
+        auto empty = async::share(form.submit());
+        drain();
+        EXPECT_EQ(form.addressMessage(), QStringLiteral("Enter a full email address.")) << theme;
+        EXPECT_EQ(form.passwordMessage(), QStringLiteral("Enter your mailbox password.")) << theme;
+        keepPicture(form, "mistakes", theme);
+
+        model::MailAccount account = test::run(f.vault.add("bob@vostel.test", "", "old"));
+        ui::AccountSignIn again(f.controller, account, &f.window);
+        again.show();
+        drain();
+        EXPECT_TRUE(again.addressField()->isReadOnly()) << theme;
+        keepPicture(again, "again", theme);
+    }
+    // The other tests share the application's theme, so the dark one must not stay set.
     ui::applyTheme(app, ui::Brightness::light);
 }
 
